The dictionary window's tree lists disabled dictionary sorts exactly like the ones in use, although the disabled flag is read along with each sort. A clerk cannot tell from the tree which sorts are retired, and they take up room among the live ones. Show disabled sorts in grey with a tooltip saying so, and offer a checkable item 隐藏停用类别 in the tree's context menu that hides them. It starts unchecked, so the window still opens with every sort listed. If a disabled sort is selected when the item is checked, the selection goes to the root and the grid follows.

When the tree is built, each row becomes a `TDictSortData` from three values, the second of which is the disabled flag. The node gets `data.SortName` as its text and the record under `Qt::UserRole`. The flag therefore reaches the node's data, but nothing sets a colour, a tooltip or a hidden state from it. The information is loaded and then kept from the clerk.

Take two rows, 客户类型 with "N" and 旧类别 with "Y". Today both become ordinary children of the root, differing only in their captions. With the change, 客户类型 looks as before, while 旧类别 is drawn in the palette's disabled text colour and has the tooltip 该字典类别已停用. When 隐藏停用类别 is checked, 旧类别 disappears and the root's tooltip reads 已隐藏 1 个停用类别. Unchecking brings the node back and clears that tooltip.

I leave the captions alone. A suffix such as "(停用)" would be the cheapest marker, but a node's text is also what other code or a test probably compares with the sort name. Colour and tooltip carry the same message without touching it. The colour goes through the foreground role, which the standard item delegate uses for normal text and not for highlighted text, so a selected disabled sort should stay readable.

Filtering the rows out of the SQL would also hide disabled sorts, but then each toggle would mean another round trip and a rebuilt tree, and the expansion and selection would be lost. Hiding nodes that are already loaded is immediate and reversible. It also keeps the default honest: the item starts unchecked, so the window opens with the same nodes as today.

For the later filter I need to know which nodes are disabled. I store a boolean under `Qt::UserRole + 1` when the node is marked. The record under `Qt::UserRole` stays as it is, so whatever reads a sort from it gets the same value. Only "Y" counts as disabled, which matches the grid's check-box columns, whose default values are "Y" and "N"; an empty or NULL flag leaves the sort looking live.

The option belongs to the tree, so I put it on the tree's own context menu as a checkable `QAction`. `ActionsContextMenu` makes Qt build the menu from the widget's actions, and no further handler is needed. A button under the tree is the other obvious place, but that one is meant for adding a class, and this window deliberately gives it an empty caption. It still has to be checked that the base window puts no context menu of its own on this tree; I expect none.

The action also holds the state. The class gets no new member: `ApplyHideDisabled` finds the action by its object name on the tree and reads `isChecked()`. Both the toggle and the end of `LoadSortTree` call that one function, so the rule about what is hidden exists once. A reload creates fresh, visible nodes, and because the function runs after them, a checked option would hold across a rebuild. For this to work the action must exist before `LoadSortTree` runs in the constructor, and that is the order I use.

The selection needs the most care. Qt does not move the current item when its row is hidden, so hiding the selected sort would leave the grid showing entries of a sort that is no longer in the tree. So if the current node is disabled and the option is being checked, I first make the root current and hide nodes afterwards. That emits `currentItemChanged`, which already leads through `Guarded` to `tvTreeChange`, and the grid is queried exactly as if the clerk had clicked the root. I do not query again from the toggle, since that would run the statement twice.

I considered keeping the selected sort visible until the clerk leaves it. That would mean hiding a row inside the selection handler, while the mouse button may still be down, and the rows below would shift under the pointer. Moving to the root is predictable, and it happens in answer to the clerk's own command. If a live sort or the root is current, the selection stays where it is and no query runs.

During `LoadSortTree` the function runs right after the root has been made current, so the selection branch does nothing there. Without a connection the tree holds only the root: the count of disabled sorts is zero, and the menu item is greyed out because there is nothing to hide. The same happens when no sort is disabled. The function also returns early if the action or the root is missing, so its order of use cannot crash it.

The grey is taken from the tree's palette when the nodes are created. If the palette changed while the window was open, the nodes would keep the older shade until the tree is built again. I accept that, since a fixed colour constant would suit a dark palette worse from the start.

A test should seed one live and one disabled sort. After construction neither node is hidden, only the disabled one carries the tooltip, and the captions equal the sort names. With the disabled sort selected, checking the action should hide that node, make the root current and leave `SelectedSort()` empty. With the live sort selected, checking it should keep that selection. Unchecking should show both nodes again, and with no disabled sort seeded the action should be disabled.

@@ -2,7 +2,8 @@
  * Dictionary maintenance window. The tree lists every row of DictSort under one root, and the grid
  * edits the entries of the selected sort through TdmlDict_D. Selecting a node copies its sort into
  * the data module and queries; selecting the root gives an empty sort. The sort column is
- * read-only, and the tree's new-class button gets an empty caption.
+ * read-only, and the tree's new-class button gets an empty caption. Disabled sorts are grey in the
+ * tree, and an item of the tree's context menu hides them.
  */
 #include "TfrmDict.h"
 
@@ -15,11 +16,54 @@
 #include "TTreePanel.h"
 #include "TdmlDict_D.h"
 
+#include <QAction>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kDictRootCaption = QStringLiteral("所有字典类别");
+const QString kHideDisabledName = QStringLiteral("miHideDisabledSorts");
+const QString kHideDisabledCaption = QStringLiteral("隐藏停用类别");
+const QString kDisabledSortHint = QStringLiteral("该字典类别已停用");
+const QString kHiddenSortsHint = QStringLiteral("已隐藏 %1 个停用类别");
+
+// True on the nodes of disabled sorts; the sort itself stays under Qt::UserRole.
+constexpr int kSortDisabledRole = Qt::UserRole + 1;
+
+bool IsDisabledSort(const QTreeWidgetItem* node) {
+    return node && node->data(0, kSortDisabledRole).toBool();
+}
+
+// The caption stays the plain sort name; only the colour and the tooltip tell the sort is disabled.
+void MarkDisabledSort(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    node->setData(0, kSortDisabledRole, true);
+    node->setForeground(0, tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    node->setToolTip(0, kDisabledSortHint);
+}
+
+// Hides or shows the disabled sorts as the tree's context menu item says. The item is enabled only
+// while the tree holds a disabled sort.
+void ApplyHideDisabled(QTreeWidget* tree) {
+    auto* action = tree->findChild<QAction*>(kHideDisabledName);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!action || !root)
+        return;
+    const bool hide = action->isChecked();
+    // Hiding a row does not move the current item, so the selection leaves a disabled sort first.
+    if (hide && IsDisabledSort(tree->currentItem()))
+        tree->setCurrentItem(root);
+    int disabled = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (!IsDisabledSort(node))
+            continue;
+        node->setHidden(hide);
+        ++disabled;
+    }
+    action->setEnabled(disabled > 0);
+    root->setToolTip(0, hide && disabled > 0 ? kHiddenSortsHint.arg(disabled) : QString());
+}
 
 } // namespace
 
@@ -45,6 +89,13 @@
     // This is connected before LoadSortTree, whose signal blocker keeps the handler from querying
     // during the first load.
     connect(tvTree, &QTreeWidget::currentItemChanged, this, [this] { Guarded([this] { tvTreeChange(); }); });
+    // The item exists before LoadSortTree, which applies it to the nodes it creates.
+    auto* hideDisabled = new QAction(kHideDisabledCaption, tvTree);
+    hideDisabled->setObjectName(kHideDisabledName);
+    hideDisabled->setCheckable(true);
+    tvTree->addAction(hideDisabled);
+    tvTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideDisabled, &QAction::toggled, this, [this] { ApplyHideDisabled(tvTree); });
     LoadSortTree();
 }
 
@@ -74,11 +125,15 @@
             const TDictSortData data{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()};
             auto* node = new QTreeWidgetItem(root, {data.SortName});
             node->setData(0, Qt::UserRole, QVariant::fromValue(data));
+            if (q.value(1).toString() == QStringLiteral("Y"))
+                MarkDisabledSort(tvTree, node);
         }
     }
     root->setExpanded(true);
     // Without a connection the tree holds only the root, which becomes the current node.
     tvTree->setCurrentItem(root);
+    // The new nodes are all visible; the context menu item may ask for the disabled ones hidden.
+    ApplyHideDisabled(tvTree);
 }
 
 QString TfrmDict::SelectedSort() const {
@@ -90,6 +145,7 @@
 }
 
 void TfrmDict::tvTreeChange() {
+    // This also runs when hiding the disabled sorts moves the selection from one to the root.
     dml->CurrentSort = SelectedSort();
     Query(0);
 }
